The EventSource tests leave much of what the source promises unchecked. Describe drops a click's position and prints a middle button as a right one, the count from Pump is thrown away, and the fake window system ignores warps. Nothing checks that the focus state follows delivered events, or that a DELAY can be taken only once it is next in the queue. Please extend the tests to cover these points, together with single-event polling, injecting a whole event vector, and pointer and focus tracking for window-system events. A regression there would misplace clicks or stall scripted runs unnoticed.

EventSource does more than queue events. It resolves the position of scripted clicks, keeps the pointer and focus state, stops at a DELAY, and passes warps on to a backend. The player depends on all of this, and the headless display takes its keyboard focus from the focus events that a source delivered. The tests touch some of these duties only lightly, and partly because the helpers throw information away before any expectation sees it.

The clearest loss is in Describe. For ButtonDown and ButtonUp it prints "down" or "up" plus a letter, and the position is not printed at all. The letter is L for Left and R for everything else, so a middle press reads as a right press. That is harmless for parsed lists, which give only left and right clicks, but MouseButton has a Middle value that a window system can send.

The pointer test has to work around this. It drains six events, then checks events[0].x, and the type, x and y of events[3]. The release of each click is never compared, and neither is the y of the first press. A source that filled in the position for the press but left the release at -1 would still pass, although the header describes a scripted click as a press and a release where the pointer is.

The obvious fix is to make Describe always print the position, but I don't want that. In the header, -1 in a scripted click means "where the pointer is", and the source settles it on delivery. For "LEFT MOUSE@10:20" the parser could reasonably put 10 and 20 into the click itself, or emit the move and leave the click at -1. Both are correct, so a key list expectation should not choose between them.

So Describe gets a second parameter of a small enum type, Clicks, with Bare as its default. Calls that pass only the events keep the old text for left and right clicks. With Clicks::Placed the position follows the button letter. I prefer an enum to a bool because a call that ends in Clicks::Placed explains itself. The letter now distinguishes L, R and M in both forms.

For the list "LEFT MOUSE,MOUSE@7:9,RIGHT MOUSE,MOUSE@OUT", the present Describe would give "downL upL move7:9 downR upR leave" for the drained events, with no sign of where the clicks happened. With Clicks::Placed the expected text is "downL-1:-1 upL-1:-1 move7:9 downR7:9 upR7:9 leave". That single string covers the count of six, the -1 of the first press and the 7 and 9 of the right press, so the separate checks can go without losing anything. It also pins both releases.

The same test already warps the pointer to 30, 40 and looks at the state. The useful consequence of a warp is where the next click lands, so I inject a plain "LEFT MOUSE" and expect "downL30:40 upL30:40". After that, "RIGHT MOUSE@50:60" must move the pointer and click at the new place. I avoid clicking after MOUSE@OUT, because the header does not say which position such a click should carry.

Drain ignores the result of Pump, which the header defines as the number of events handed over. Comparing it with the size of the collected vector inside Drain costs two lines and applies to every test that drains a source, including those where a DELAY makes the result empty.

The timing contract needs its own case. TakeTimeout is true only when the next scripted item is a DELAY, so with "a,DELAY,DELAY,b" queued, a call before anything is drained must return false and must not remove the DELAY further back. After "key65 chr97" is delivered, one call takes the first DELAY, and the second DELAY still holds back "b". Only the second successful call lets "key66 chr98" through. An implementation that searched the queue for a DELAY, or dropped a whole run of them, would fail here.

Tracking also has a timing side: the state belongs to delivered events, not to queued ones. Poll is the right tool for this, since it hands out one event at a time. With "MOUSE@1:2,MOUSE@3:4,DELAY,CLOSE" the pointer is still outside after injection, at x 1 after the first Poll, and at x 3 after the second. The third Poll must return false instead of handing out the DELAY, and CLOSE arrives once the time-out is taken. The focus case follows the same idea with "FOCUS OFF,DELAY,FOCUS ON", where taking the DELAY alone must not bring the focus back. NoteFocus then changes the state without producing an event.

The injection test covers key lists and a single event, but not the Inject overload that takes a vector. I place a parsed "HOME,END" between the close event and "y", so the expected text becomes "key88 chr120 close key36 key35 key89 chr121". A vector that went in reversed, or at the front of the queue, would show at once.

On the backend side, FakeBackend::WarpMouse has an empty body, so a source that never forwarded a warp would go unnoticed. The fake now records each pair of coordinates. Since the source takes ownership through a unique_ptr, the test keeps a raw pointer from get() before moving it in; the source outlives every use of that pointer. I compare only the recorded calls there, because the pointer state after a warp is already checked on a headless source.

Window-system events must feed the same state as scripted ones. I let the fake replay a move to 8:9, a focus loss and a middle press at 8:9, and expect "move8:9 blur downM8:9" with the pointer inside and the focus gone. A scripted "LEFT MOUSE" afterwards must land at 8:9, which joins the two origins. The middle press repeats the position of the move, as a real window system would probably report it, so the case does not depend on what happens when the two disagree.

None of this needs a change in the library. The expectations rest on the header's contract and on what the tests already establish, though the implementation of EventSource should still be checked for the release of a click and for window-system tracking, since those are newly pinned. The file also starts to use std::pair, and it already uses std::make_unique and std::move, so I include memory and utility directly instead of relying on other headers for them.

@@ -5,9 +5,13 @@
  * events compactly so each expectation is one string; a capital A, for example, becomes "key65s
  * chr65s". A DELAY item holds back scripted input after it until TakeTimeout is called, while
  * window-system input keeps flowing. InputExhausted turns true once scripted input has drained but
- * stays false while a window-system backend is attached.
+ * stays false while a window-system backend is attached. Mouse and Focused follow events from either
+ * origin as they are delivered, not as they are queued, and a scripted click without a position of
+ * its own takes the pointer's.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +21,13 @@
 namespace platform {
 namespace {
 
-// Compact text form of an event list, so each case reads as one line.
-std::string Describe(const std::vector<InputEvent>& events) {
+// Whether Describe prints where a click happened. A parsed click may carry no position (-1: where
+// the pointer is), which the source settles on delivery, so key list cases leave it out.
+enum class Clicks { Bare, Placed };
+
+// Compact text form of an event list, so each case reads as one line. With Clicks::Placed a left
+// press at 10, 20 reads "downL10:20" instead of "downL".
+std::string Describe(const std::vector<InputEvent>& events, Clicks clicks = Clicks::Bare) {
   std::string out;
   for (const InputEvent& e : events) {
     if (!out.empty()) {
@@ -45,10 +54,12 @@
         break;
       case EventType::ButtonDown:
       case EventType::ButtonUp:
-        // Every button other than Left prints as R; the parser here produces only left and right
-        // clicks.
-        out += std::string(e.type == EventType::ButtonDown ? "down" : "up") +
-               (e.button == MouseButton::Left ? "L" : "R");
+        // The parser produces only left and right clicks; a window system can send middle ones.
+        out += e.type == EventType::ButtonDown ? "down" : "up";
+        out += e.button == MouseButton::Left ? 'L' : e.button == MouseButton::Right ? 'R' : 'M';
+        if (clicks == Clicks::Placed) {
+          out += std::to_string(e.x) + ":" + std::to_string(e.y);
+        }
         break;
       case EventType::Focus:
         out += e.focused ? "focus" : "blur";
@@ -152,7 +163,8 @@
 std::vector<InputEvent> Drain(EventSource& source) {
   std::vector<InputEvent> out;
   // Pump hands the callback each event available now; a pending DELAY stops it there.
-  source.Pump([&](const InputEvent& e) { out.push_back(e); });
+  const int count = source.Pump([&](const InputEvent& e) { out.push_back(e); });
+  EXPECT_EQ(count, static_cast<int>(out.size()));
   return out;
 }
 
@@ -171,6 +183,45 @@
   EXPECT_TRUE(source.InputExhausted());
 }
 
+TEST(EventSource, TimeoutIsTakenOnlyWhenTheDelayIsNext) {
+  EventSource source;
+  EXPECT_TRUE(source.InputExhausted());
+  EXPECT_FALSE(source.TakeTimeout());  // nothing queued at all
+  std::string error;
+  ASSERT_TRUE(source.InjectKeyList("a,DELAY,DELAY,b", error));
+  // "a" comes before the first DELAY, so there is no time-out to take yet and none gets lost.
+  EXPECT_FALSE(source.TakeTimeout());
+  EXPECT_EQ(Describe(Drain(source)), "key65 chr97");
+  // Each call takes a single DELAY, so the second one still holds back "b".
+  EXPECT_TRUE(source.TakeTimeout());
+  EXPECT_EQ(Describe(Drain(source)), "");
+  EXPECT_FALSE(source.InputExhausted());
+  EXPECT_TRUE(source.TakeTimeout());
+  EXPECT_FALSE(source.TakeTimeout());
+  EXPECT_EQ(Describe(Drain(source)), "key66 chr98");
+  EXPECT_TRUE(source.InputExhausted());
+}
+
+TEST(EventSource, PollDeliversOneEventAtATime) {
+  EventSource source;
+  std::string error;
+  ASSERT_TRUE(source.InjectKeyList("MOUSE@1:2,MOUSE@3:4,DELAY,CLOSE", error));
+  EXPECT_FALSE(source.Mouse().inside);  // queued, not yet delivered
+  InputEvent event;
+  ASSERT_TRUE(source.Poll(event));
+  EXPECT_EQ(Describe({event}), "move1:2");
+  EXPECT_TRUE(source.Mouse().inside);
+  EXPECT_EQ(source.Mouse().x, 1);
+  ASSERT_TRUE(source.Poll(event));
+  EXPECT_EQ(Describe({event}), "move3:4");
+  EXPECT_EQ(source.Mouse().x, 3);
+  EXPECT_FALSE(source.Poll(event));  // the DELAY itself is never handed out
+  EXPECT_TRUE(source.TakeTimeout());
+  ASSERT_TRUE(source.Poll(event));
+  EXPECT_EQ(Describe({event}), "close");
+  EXPECT_FALSE(source.Poll(event));
+}
+
 TEST(EventSource, InjectionKeepsOrderAcrossCalls) {
   EventSource source;
   std::string error;
@@ -178,36 +229,60 @@
   InputEvent close;
   close.type = EventType::Close;
   source.Inject(close);
+  std::vector<InputEvent> parsed;
+  ASSERT_TRUE(ParseKeyList("HOME,END", parsed, error));
+  source.Inject(parsed);
   ASSERT_TRUE(source.InjectKeyList("y", error));
   EXPECT_FALSE(source.InjectKeyList("z,nonsense", error));  // nothing of a bad list goes in
   // "x" and "y" come out as virtual keys 88 and 89 with characters 120 and 121, with the injected
-  // close kept between them.
-  EXPECT_EQ(Describe(Drain(source)), "key88 chr120 close key89 chr121");
+  // close and then the injected vector (HOME 36, END 35) kept between them.
+  EXPECT_EQ(Describe(Drain(source)), "key88 chr120 close key36 key35 key89 chr121");
 }
 
 TEST(EventSource, TracksPointerForClicksAndWarps) {
   EventSource source;
   EXPECT_FALSE(source.Mouse().inside);
   std::string error;
-  // The list yields downL upL move7:9 downR upR leave, so index 3 is the right-button press at the
-  // spot set by the move before it.
+  // The left click comes before the pointer was ever over the window, so it stays at -1:-1; the
+  // right click lands, press and release, on the spot set by the move before it.
   ASSERT_TRUE(source.InjectKeyList("LEFT MOUSE,MOUSE@7:9,RIGHT MOUSE,MOUSE@OUT", error));
-  std::vector<InputEvent> events = Drain(source);
-  ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(events[0].x, -1);  // clicked before the pointer was ever over the window
-  EXPECT_EQ(events[3].type, EventType::ButtonDown);
-  EXPECT_EQ(events[3].x, 7);
-  EXPECT_EQ(events[3].y, 9);
+  EXPECT_EQ(Describe(Drain(source), Clicks::Placed),
+            "downL-1:-1 upL-1:-1 move7:9 downR7:9 upR7:9 leave");
   EXPECT_FALSE(source.Mouse().inside);
   // Warping puts the pointer inside the window at the given spot.
   source.WarpMouse(30, 40);
   EXPECT_TRUE(source.Mouse().inside);
   EXPECT_EQ(source.Mouse().x, 30);
+  EXPECT_EQ(source.Mouse().y, 40);
   EXPECT_TRUE(source.MousePresent());
+  // A click without a position lands on the warped spot; one with a position moves on first.
+  ASSERT_TRUE(source.InjectKeyList("LEFT MOUSE,RIGHT MOUSE@50:60", error));
+  EXPECT_EQ(Describe(Drain(source), Clicks::Placed),
+            "downL30:40 upL30:40 move50:60 downR50:60 upR50:60");
+  EXPECT_EQ(source.Mouse().x, 50);
+  EXPECT_EQ(source.Mouse().y, 60);
+}
+
+TEST(EventSource, FocusFollowsDeliveredEvents) {
+  EventSource source;
+  EXPECT_TRUE(source.Focused());
+  std::string error;
+  ASSERT_TRUE(source.InjectKeyList("FOCUS OFF,DELAY,FOCUS ON", error));
+  EXPECT_TRUE(source.Focused());  // queued, not yet delivered
+  EXPECT_EQ(Describe(Drain(source)), "blur");
+  EXPECT_FALSE(source.Focused());
+  EXPECT_TRUE(source.TakeTimeout());
+  EXPECT_FALSE(source.Focused());  // FOCUS ON is released, but not yet delivered
+  EXPECT_EQ(Describe(Drain(source)), "focus");
+  EXPECT_TRUE(source.Focused());
+  // NoteFocus changes the state without an event to say so.
+  source.NoteFocus(false);
+  EXPECT_FALSE(source.Focused());
+  EXPECT_EQ(Describe(Drain(source)), "");
 }
 
 // Replays a fixed event list as if from a window system and returns false once it is used up;
-// warps are ignored.
+// warps are recorded for the test to read.
 class FakeBackend : public EventBackend {
  public:
   explicit FakeBackend(std::vector<InputEvent> events) : events_(std::move(events)) {}
@@ -218,11 +293,13 @@
     event = events_[next_++];
     return true;
   }
-  void WarpMouse(int, int) override {}
+  void WarpMouse(int x, int y) override { warps_.push_back({x, y}); }
+  const std::vector<std::pair<int, int>>& Warps() const { return warps_; }
 
  private:
   std::vector<InputEvent> events_;
   size_t next_ = 0;
+  std::vector<std::pair<int, int>> warps_;
 };
 
 TEST(EventSource, ScriptedInputComesBeforeTheWindowSystems) {
@@ -244,5 +321,40 @@
   EXPECT_FALSE(source.InputExhausted());  // a window system can always send more
 }
 
+TEST(EventSource, TracksWindowSystemEventsToo) {
+  std::vector<InputEvent> native;
+  std::string error;
+  ASSERT_TRUE(ParseKeyList("MOUSE@8:9,FOCUS OFF", native, error));
+  // No key list item gives a middle click, so the press is made by hand.
+  InputEvent press;
+  press.type = EventType::ButtonDown;
+  press.button = MouseButton::Middle;
+  press.x = 8;
+  press.y = 9;
+  native.push_back(press);
+  EventSource source(std::make_unique<FakeBackend>(native));
+  EXPECT_FALSE(source.Mouse().inside);
+  EXPECT_TRUE(source.Focused());
+  EXPECT_EQ(Describe(Drain(source), Clicks::Placed), "move8:9 blur downM8:9");
+  EXPECT_TRUE(source.Mouse().inside);
+  EXPECT_EQ(source.Mouse().x, 8);
+  EXPECT_EQ(source.Mouse().y, 9);
+  EXPECT_FALSE(source.Focused());
+  // A scripted click lands where the window system left the pointer.
+  ASSERT_TRUE(source.InjectKeyList("LEFT MOUSE", error));
+  EXPECT_EQ(Describe(Drain(source), Clicks::Placed), "downL8:9 upL8:9");
+}
+
+TEST(EventSource, WarpsReachTheWindowSystem) {
+  auto owned = std::make_unique<FakeBackend>(std::vector<InputEvent>{});
+  const FakeBackend* backend = owned.get();  // the source owns it from here on
+  EventSource source(std::move(owned));
+  EXPECT_TRUE(backend->Warps().empty());
+  source.WarpMouse(30, 40);
+  source.WarpMouse(5, 6);
+  const std::vector<std::pair<int, int>> expected = {{30, 40}, {5, 6}};
+  EXPECT_EQ(backend->Warps(), expected);
+}
+
 }  // namespace
 }  // namespace platform
